IsLocalAddress only recognises an address written the way the interface listing writes it. A local IPv6 address in brackets, with a zone such as %eth0 or %2, or with its zeros written out is reported as not local, although it names this machine. Please accept these spellings. Where a zone is given, it should count: the address is local only if the interface named by the zone has it. MacToAddresses has the same trouble with a MAC in brackets and should accept that too. Texts that match today must keep matching.

IsLocalAddress lists the addresses of this machine as text and runs StrPtr::CompareNoCase between each entry and the caller's text. Its own comment admits the consequence: the argument must be written as the listing writes it, with no brackets and no zone. Case is the one difference the comparison forgives. An IPv6 address has many valid spellings, though, and the bracketed one is what the port syntax uses, so a caller can easily hold a correct local address and get false.

Take a machine whose interface number 2 has fe80::1, and the argument "[FE80:0:0:0:0:0:0:1%2]". Today that text is compared with "fe80::1", the two differ at the first character, and the result is false. A plain "fe80::1" gives true. I want both to give true, while "fe80::1%3" still gives false if interface 3 does not have that address.

The comparison can stay textual if the argument is brought into the listing's spelling first. I strip the brackets, cut the zone, parse the rest with inet_pton and write the bytes back through FormatIpBytes. The example then becomes "fe80::1" with zone 2. A text that already matches survives this: an IPv6 text in the listing's form should come out of the round trip unchanged, and text that does not parse as IPv6 goes into the comparison as it is, apart from brackets. IPv4 addresses and MACs therefore compare as they do now.

The alternative is to parse every listed entry into bytes and compare those. That needs separate handling for MACs, which share the list, and parses text that was formatted from bytes a moment earlier. Normalising the one argument is less code and leaves the loop nearly as it is. I also don't want to build on IsIPv6Text for the check, because as far as I know it wants an alphanumeric zone, and an interface name may contain a dot or a hyphen.

Simply dropping the zone would be easier still, but it would be wrong. Link-local addresses are unique per link only, so fe80::1%eth0 can be another host while our own eth1 has fe80::1. ListInterfaceAddresses already takes a vector for interface indexes, so IsLocalAddress can call it directly instead of going through GetLocalAddresses and compare the index as well as the text. This relies on the vector staying in step with the list, which is probably what it is meant for, but I should check it. A mismatch on one interface must not end the search, since the same address may follow under another.

A zone can be an interface name or a number. I try if_nametoindex first and fall back to StrPtr::ParseDecimal, so an interface whose name happens to be digits wins over the number. When neither works, as in "fe80::1%" or with an unknown name, the zone becomes -1. Zero means no zone was given. Keeping these apart matters, because if_nametoindex returns 0 on failure. If an unknown zone were also 0, it would be treated as no zone at all and match on any interface.

MacToAddresses has the bracket half of the same problem. It compares the MAC of each interface with the mac argument directly, so "[00:11:22:33:44:55]" finds nothing where "00:11:22:33:44:55" finds the interface. IsMacText accepts the bracketed form and even reports it, so the two functions disagree on what a MAC text is. The port parser calls both, and probably strips the brackets itself in between. A small helper that yields the text between the brackets serves both lookups, and a bare MAC passes through it unchanged.

The bracket helper doesn't look at what is inside, so "[127.0.0.1]" will be found as local too. I accept that, since it can only mean one address. Empty text and "[]" both end up as an empty string, which equals no real address. An IPv4-mapped text keeps its mapped spelling after the round trip and so still differs from the dotted form, which leaves that answer as it is today.

The rest of IsLocalAddress keeps its meaning. firstAddress is still filled from the first entry that isn't loopback, and a failed listing still gives false. An empty listing used to be caught by GetLocalAddresses returning false; now the loop simply finds nothing and the result is the same. Two comments need mending: the one above IsLocalAddress, which forbids brackets and zones, and the overview at the top, which should say that the argument is brought into the listing's spelling before strings are compared.

A test can do without fixed addresses by taking each IPv6 entry and its index from ListInterfaceAddresses. It should check that the entry is local when bare, in brackets, and with its own index as the zone, and that an unknown interface name as the zone gives false. Where ::1 is configured, "0:0:0:0:0:0:0:1" should be local as well. For MACs, a bracketed entry should give the same result from MacToAddresses as the bare one.

@@ -4,8 +4,9 @@
  * logs a failure at debug level 1 and hands the result back. The address accessors rest on
  * IsAddrIPv4 and IsAddrIPv6, which accept null, so a null or foreign address has a defined answer.
  * ListInterfaceAddresses is the common walk over the interfaces; the local address functions work
- * on the text it yields, so there addresses are compared as strings, not as bytes. The only state
- * kept between calls is constant.
+ * on the text it yields, so there addresses are compared as strings, not as bytes. IsLocalAddress
+ * brings its argument into the spelling of that text first. The only state kept between calls is
+ * constant.
  */
 #include "net/netutils.h"
 
@@ -424,6 +425,45 @@
 bool IsUp(const ifaddrs *i) { return (i->ifa_flags & IFF_UP) != 0; }
 bool IsLoop(const ifaddrs *i) { return (i->ifa_flags & IFF_LOOPBACK) != 0; }
 
+// The part between the brackets of "[...]", or the whole text when it is not bracketed. The result
+// points into text.
+StrPtr WithoutBrackets(const char *text)
+{
+    StrPtr t(text);
+    if (t.Length() >= 2 && t[0] == '[' && t[t.Length() - 1] == ']')
+        return StrPtr(t.Text() + 1, t.Length() - 2);
+    return t;
+}
+
+// A zone is the name of an interface or its number; -1 when the text is neither.
+int ZoneIndex(const char *zone)
+{
+    int index = static_cast<int>(if_nametoindex(zone));
+    if (index > 0)
+        return index;
+    int64_t number = 0;
+    return StrPtr::ParseDecimal(zone, 1, INT32_MAX, &number) ? static_cast<int>(number) : -1;
+}
+
+// Writes an address the way ListInterfaceAddresses does: no brackets, no zone, IPv6 in its short
+// form. Text that is not IPv6 loses its brackets only. zone becomes the interface index the zone
+// stands for, 0 when there is no zone and -1 when it names no interface.
+void ToListedText(const char *text, StrBuf &out, int &zone)
+{
+    zone = 0;
+    out.Set(WithoutBrackets(text));
+    const char *pct = strchr(out.Text(), '%');
+    StrBuf bare;
+    bare.Set(out.Text(), pct ? static_cast<int>(pct - out.Text()) : out.Length());
+    in6_addr bytes;
+    if (inet_pton(AF_INET6, bare.Text(), &bytes) != 1)
+        return;
+    // Read before out is overwritten, because pct points into it.
+    if (pct)
+        zone = ZoneIndex(pct + 1);
+    NetUtils::FormatIpBytes(&bytes, true, out);
+}
+
 bool MacOf(const ifaddrs *i, StrBuf &out)
 {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET)
@@ -447,12 +487,14 @@
     IfAddrs ifs;
     if (!ifs.ok)
         return false;
+    // IsMacText takes a MAC in brackets, so the lookup does too.
+    const StrBuf want(WithoutBrackets(mac));
     const char *name = nullptr;
     StrBuf text;
     for (ifaddrs *i = ifs.list; i && !name; i = i->ifa_next) {
         // name points into the list held by ifs, so it must not outlive this call.
         if (IsUp(i) && !IsLoop(i) && MacOf(i, text) &&
-            StrPtr::CompareNoCase(text.Text(), mac) == 0)
+            StrPtr::CompareNoCase(text.Text(), want.Text()) == 0)
             name = i->ifa_name;
     }
     if (!name)
@@ -514,18 +556,25 @@
     return out.Count() > 0;
 }
 
-// Compares text, ignoring case, so the argument must be written as the listing writes it: no
-// brackets and no zone. When the result is false, firstAddress holds the first entry that is not
+// The argument may stand in brackets, and an IPv6 address may have any valid spelling and a zone.
+// With a zone, the address must belong to that very interface, as the same link-local address on
+// another link can be a different host. The comparison is one of text, ignoring case, after
+// ToListedText. When the result is false, firstAddress holds the first entry that is not
 // loopback, if there is one; this can be a MAC, as those are listed too.
 bool IsLocalAddress(const char *text, StrBuf *firstAddress)
 {
+    StrBuf want;
+    int zone = 0;
+    ToListedText(text, want, zone);
     StrArray all;
-    if (!GetLocalAddresses(all, true))
+    std::vector<int> indexes;
+    if (!NetUtils::ListInterfaceAddresses(&all, &indexes, true, true, true, true))
         return false;
     bool haveFirst = false;
     for (int i = 0; i < all.Count(); ++i) {
         const StrBuf *a = all.Get(i);
-        if (StrPtr::CompareNoCase(a->Text(), text) == 0)
+        if (StrPtr::CompareNoCase(a->Text(), want.Text()) == 0 &&
+            (zone == 0 || zone == indexes[i]))
             return true;
         if (firstAddress && !haveFirst && !NetUtils::IsLoopback(a->Text(), true)) {
             firstAddress->Set(*a);
